A message box shown over a dialog comes up in the middle of the screen, however far away the dialog is. On a large monitor the user has to look away from the dialog to read a message about it. A message box should come up centred over the window that owns it, and be moved only as far as needed to stay inside the work area of that window's monitor. When there is no owner window, or the owner is minimised, Windows should go on choosing the place. The text, the caption, the buttons and what the caller is told stay as they are.

ShowMessageBox works out hwndOwner, either the owner dialog's own window or whatever InnermostWindow gives, and passes it to MessageBoxW. Windows uses that handle for modality and stacking, but not for the position within the monitor: it puts the box in the middle of the screen. The dialogs of this program do better, since CWin32DialogWindow declares a CentreOverOwner step. Message boxes are therefore the odd ones out, and the distance is most noticeable with a small dialog in a corner of a large monitor.

MessageBoxW takes no coordinates, and it returns only after the user has closed the box, so nothing after the call can move it. Building my own message dialog would give me the position, but I would lose the system's icons, sounds, button texts and keyboard handling. CentreOverOwner is private to the dialog window class, so I cannot borrow it either. The usual way in is a WH_CBT hook on the current thread. Windows calls it with HCBT_ACTIVATE when the box is about to be activated, and by then the box has its final size.

The hook procedure gets no context pointer, so it has to find the owner elsewhere. I keep the owner in a thread_local variable, t_hwndBoxOwner, which matches a hook that is itself limited to one thread. The procedure acts only if that variable is set and GetWindow with GW_OWNER says that the window being activated belongs to it. Activation of the owner itself, or of an unrelated window, is therefore ignored. The variable is cleared before the box is moved, so one call to ShowMessageBox places one box.

Clearing the variable also settles nesting. While a box is open its message loop runs, and another message box could be shown from inside it. The second call installs its own hook and sets its own owner, while the first hook is still installed. Whichever hook runs first takes the owner, and the other finds nullptr and only passes the event on. I remove each hook after its MessageBoxW returns rather than from inside the procedure, which keeps installing and removing in one place. If the box could not be made, the same lines clean up.

The position is the middle of the owner's rectangle minus half the box, limited to the work area. Take a work area from (0, 0) to (1920, 1040), an owner from (100, 100) to (700, 500) and a box of 300 by 150. Today Windows puts that box at roughly (810, 445), well to the right of the dialog. With the new code x is (100 + 700 - 300) / 2 = 250 and y is (100 + 500 - 150) / 2 = 225.

The limit matters near an edge. If the owner spans 1600 to 1900 horizontally and the box is 400 wide, the centred x is 1550, and the box would end at 1950, beyond the screen. The right-hand limit is 1920 - 400 = 1520, so x becomes 1520. I apply the left and top limits last, so a box larger than the work area still keeps its top left corner, and with it the start of its text, on the screen.

Two cases keep the placement Windows chooses. A minimised owner has a window rectangle far off the screen, so centring on it would be meaningless, and IsIconic rules it out. Without an owner window t_hwndBoxOwner stays nullptr and the hook does nothing. The same happens if the hook cannot be installed or a rectangle cannot be read: the box still appears, just where it does today. The check for an owner that has ended and the onClosed call with IDOK are untouched.

A test on Windows should open a dialog at a known place, ask for a message box, find the window owned by the dialog and compare the two centres. A second case should put the dialog against the right edge and check that the box lies inside the work area. A third should show two boxes one after the other over different owners, so that a stale owner would show up.

@@ -9,6 +9,35 @@
 #include "controls/Dialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The owner of the message box about to come up on this thread; nullptr once it is placed.
+thread_local HWND t_hwndBoxOwner = nullptr;
+
+// Moves hwndBox to the middle of hwndOwner, but not out of the work area of its monitor. Over a
+// minimised owner the box stays where Windows put it.
+void CentreOver(HWND hwndBox, HWND hwndOwner) {
+    RECT box{};
+    RECT owner{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (IsIconic(hwndOwner) || !GetWindowRect(hwndBox, &box) || !GetWindowRect(hwndOwner, &owner) ||
+        !GetMonitorInfoW(MonitorFromWindow(hwndOwner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG cx = box.right - box.left;
+    const LONG cy = box.bottom - box.top;
+    // The left and top limits come last: a box larger than the work area shows its beginning.
+    const LONG x =
+        std::max<LONG>(work.left, std::min<LONG>((owner.left + owner.right - cx) / 2, work.right - cx));
+    const LONG y =
+        std::max<LONG>(work.top, std::min<LONG>((owner.top + owner.bottom - cy) / 2, work.bottom - cy));
+    SetWindowPos(hwndBox, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 CWin32DialogHost::CWin32DialogHost(HINSTANCE hInstance) : m_hInstance(hInstance) {}
 
@@ -48,13 +77,32 @@
     }
 }
 
+// Places the message box over t_hwndBoxOwner when it is activated: it has its size by then.
+static LRESULT CALLBACK CentreBoxHook(int nCode, WPARAM wParam, LPARAM lParam) {
+    HWND hwndBox = reinterpret_cast<HWND>(wParam);
+    if (nCode == HCBT_ACTIVATE && t_hwndBoxOwner != nullptr &&
+        GetWindow(hwndBox, GW_OWNER) == t_hwndBoxOwner) {
+        HWND hwndOwner = t_hwndBoxOwner;
+        t_hwndBoxOwner = nullptr;
+        CentreOver(hwndBox, hwndOwner);
+    }
+    return CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
 void CWin32DialogHost::ShowMessageBox(ctl::CDialog& owner, const std::string& text,
                                       const std::string& caption, unsigned nType,
                                       ctl::DialogEnded onClosed) {
     const COpen* pOwner = Find(owner);
     HWND hwndOwner = pOwner != nullptr ? pOwner->pWindow->GetHwnd() : InnermostWindow();
-    MessageBoxW(hwndOwner, BreakLongRuns(Widen(text), hwndOwner).c_str(), Widen(caption).c_str(),
-                nType);
+    const std::wstring boxText = BreakLongRuns(Widen(text), hwndOwner);
+    const std::wstring boxCaption = Widen(caption);
+    t_hwndBoxOwner = hwndOwner;
+    HHOOK hHook = SetWindowsHookExW(WH_CBT, CentreBoxHook, nullptr, GetCurrentThreadId());
+    MessageBoxW(hwndOwner, boxText.c_str(), boxCaption.c_str(), nType);
+    if (hHook != nullptr) {
+        UnhookWindowsHookEx(hHook);
+    }
+    t_hwndBoxOwner = nullptr;
     // An owner that ended while its box was open is told no more.
     const bool bOwnerGone =
         pOwner != nullptr && std::find(m_open.begin(), m_open.end(), pOwner) == m_open.end();
